The share of the separation correction in the P.526 estimate loses its accuracy when both tops lie very far above the line between the antennas and their parameters are almost equal. It is computed from the difference of two rounded logarithms, and the rounding error is then multiplied by twice the main parameter, so a tiny change in a path can switch the correction fully on or off. The share should follow the published power (q/p)^(2p) closely at any finite size. Ordinary paths should keep their results apart from rounding in the last digits, and the cases at or below the line should keep their present forms.

SeparationShare returns the factor that scales Tc. For two tops above the line it takes lnRatio = LnAbs(q) - LnAbs(p) and returns std::exp(2 * p.v * lnRatio), with an exact 1 when lnRatio is 0. The formula is right, but its numerical form is weak. Both logarithms are already rounded when they are subtracted, so their difference carries an error the size of the last place of ln p, and the code then multiplies that error by 2p.

For everyday parameters this does no harm. At p = 2^20, ln p is about 13.9 and its last place is 2^-49, so one unit of rounding moves the exponent by 2^-28. The damage grows with p, slightly faster than in proportion, because the multiplier grows directly and the last place of the logarithm grows slowly.

A large example makes it plain. Take p = 2^50 and q = 2^50 - 1, both of which a double holds exactly. The share should be very close to e^-2, about 0.135. Both logarithms are near 34.66, where neighbouring doubles are 2^-47 apart, so lnRatio can only be a multiple of 2^-47 and the exponent a multiple of 16. The present code therefore returns either 1 or at most e^-16, about 1e-7, and cannot return anything near 0.135. With alpha near 0 the bracket in Tc is about 5.98 dB, so the correction comes out as the whole 5.98 dB or practically nothing, where about 0.81 dB is right.

Such paths are physically absurd, but EstimateDiffraction is declared to be defined for every path with positive finite spans, finite heights and a positive finite frequency, and parameters beyond the double range are carried deliberately through lnAbs. The comment above the function also explains at length that its forms were chosen so that the loss does not jump. A share that leaps from 1 to almost 0 between neighbouring values of q defeats that aim, so the arithmetic should support the formula.

The remedy is to avoid subtracting logarithms when the sizes are close. If the smaller size is at least half the larger, their difference is exact in double arithmetic, and std::log1p of that difference divided by the larger size gives the logarithm of the ratio to nearly full relative precision. In the example the difference is -1, the quotient is -2^-50, the exponent is -2 to within rounding, and the share is 0.135. The next double below p is 0.125 away and gives an exponent of -0.25, so the share now moves in steps that match the resolution of the parameters themselves.

Using log1p everywhere would be wrong, though. With p = 1e-3 and q = 1e-20, the quotient (q - p) / p rounds to -1, and log1p would return minus infinity and a share of 0. The true value is exp(2e-3 times about -39.1), about 0.92. For sizes more than a factor of two apart I therefore keep the difference of logarithms. It is at least ln 2 in size there, so its relative error is small: if p is large the power vanishes anyway, and if p is small the error is multiplied by a small number. Infinite parameters also stay with LnAbs, because only the logarithm holds their size.

The other two branches turn out to need the same power. Across the line the code raises |q|/p to 2p, and below it raises |p|/|q| to 2|q|. In every case it is the smaller size over the larger, raised to twice the larger. One helper, SizeRatioPower, can express all three, with LnSizeRatio beneath it to choose between the two ways of forming the logarithm. Correcting only the first branch would be shorter, but it would leave three spellings of one power, two of them still using the weak subtraction.

The special cases need care. When both sizes are 0 the present last branch returns the weight, so the helper must give 1 there. When only the smaller is 0 it must give 0, which covers both a main top on the line with the other below and the other top on the line with the main one above. Two infinite parameters with equal logarithms must still give 1, which is why the test for a zero lnRatio stays: infinity times zero would be NaN. With these answers inside the helper, the branch below the line becomes the edge weight times the power. The nearness check also stays, since infinities of opposite signs make nearness NaN and the negated comparison turns that into 0.

Ordinary values should not move visibly. For p = 2 and q = 1.5 the present form gives 0.75^4, about 0.316, and the new one reaches the same figure through log1p(-0.25) times 4. For p = 2 and q = 0.5 the logarithms are still subtracted, giving about 0.0039. Any check that compares doubles bit for bit could notice a different last digit, so it still has to be confirmed that comparisons of this method allow a tolerance.

A test should pin down a path whose whole-path parameters are huge and nearly equal while the second top grazes the line from the first top to the receiver, so that the predominant-edge form probably applies alone. Its correction should change gradually as that top moves by small steps. Beside it belong cases at a ratio of one half, where the two ways of taking the logarithm meet, a small p with a far smaller q, and tops exactly on the line. The parameters carry their own rounding from the path, so at these sizes the tolerance has to allow for that as well.

@@ -20,6 +20,36 @@
 namespace methods {
 namespace {
 
+/// ln(|smaller| / |larger|), for |smaller| <= |larger| and neither of them 0.
+///
+/// The difference of two logarithms is good to about the last place of ln|larger|, and
+/// SizeRatioPower multiplies it by 2 |larger|. At |larger| = 2^50 that place is worth 16 in
+/// the exponent: sizes one apart would give a power of 1, or of e^-16 at most, in place of
+/// e^-2. So the logarithm is formed in two ways:
+/// - within a factor of two the difference of the sizes themselves is exact in a double,
+///   and log1p keeps all its digits;
+/// - further apart the logarithms differ by ln 2 or more, and their difference is good.
+///   log1p would not do here: a size far below the other is lost in the difference of
+///   the two, and would count as 0.
+/// Infinite parameters carry their sizes in their logarithms alone, and take the second.
+double LnSizeRatio(Parameter smaller, Parameter larger) {
+  const double lesser = std::abs(smaller.v);
+  const double greater = std::abs(larger.v);
+  if (std::isfinite(lesser) && lesser >= greater / 2) {
+    return std::log1p((lesser - greater) / greater);
+  }
+  return LnAbs(smaller) - LnAbs(larger);
+}
+
+/// (|smaller| / |larger|)^(2 |larger|), for |smaller| <= |larger|: 1 for equal sizes, be
+/// they 0 or infinite, and 0 where the smaller alone is 0.
+double SizeRatioPower(Parameter smaller, Parameter larger) {
+  if (smaller.v == 0) return larger.v == 0 ? 1 : 0;
+  const double lnRatio = LnSizeRatio(smaller, larger);
+  // Equal infinite sizes would make the exponent infinity times 0.
+  return lnRatio == 0 ? 1 : std::exp(2 * std::abs(larger.v) * lnRatio);
+}
+
 /// The share (q/p)^(2p) of the separation correction, for the main edge's parameter p and
 /// the other's q <= p over the whole path.
 ///
@@ -29,7 +59,9 @@
 /// does not join the form above. Forcing it to 0 below the line makes the loss jump by the
 /// whole correction as tops near it cross it (4.7 dB for two close tops), because for a
 /// main edge near its line (q/p)^(2p) stays near 1 until q is far below anything a double
-/// holds. The forms chosen here join everywhere but at p = q = 0 itself:
+/// holds. The forms chosen here are all built on one power, the smaller size over the
+/// larger, raised to twice the larger (SizeRatioPower): above the line that is the
+/// published (q/p)^(2p) itself. They join everywhere but at p = q = 0 itself:
 /// - q <= 0 < p: the size of the literal value, (|q|/p)^(2p), which meets the published
 ///   one at q = 0, times 1 + q/p, which takes it to 0 where the other top lies as far below
 ///   the line as the main one rises above it (Deygout's sum then needs no correction);
@@ -41,19 +73,14 @@
 /// Both tops crossing the line together, as on a symmetric path, then keep the grazing
 /// loss of two edges, 20 log10(2 / (1 - alpha/pi)) + 0.04 dB, on both sides.
 double SeparationShare(Parameter p, Parameter q) {
-  if (q.v > 0) {
-    const double lnRatio = LnAbs(q) - LnAbs(p);
-    return lnRatio == 0 ? 1 : std::exp(2 * p.v * lnRatio);
-  }
+  if (q.v > 0) return SizeRatioPower(q, p);
   if (p.v > 0) {
     const double nearness = 1 + q.v / p.v;
     if (!(nearness > 0)) return 0;
-    return nearness * std::exp(2 * p.v * (LnAbs(q) - LnAbs(p)));
+    return nearness * SizeRatioPower(q, p);
   }
-  const double weight = EdgeWeight(p.v);
-  if (weight == 0 || p.v == q.v) return weight;
-  if (p.v == 0) return 0;
-  return weight * std::exp(-2 * q.v * (LnAbs(p) - LnAbs(q)));
+  // Below the line the other top has the larger size.
+  return EdgeWeight(p.v) * SizeRatioPower(p, q);
 }
 
 /// Tc = [12 - 20 log10(2 / (1 - alpha / pi))] (q / p)^(2p), with p and q the main and the
